The tests barely check what survives when an .xls workbook is rewritten. After `convert`, they compare only the displayed text of Sheet1 and the list of sheets. A conversion that dropped the name Total, emptied the Data sheet or stored the percentage as plain text would still pass. Please have the tests require that a converted copy gives the same `cat` and `info` answers as the shared book, including `info --json`. After the copy is edited and saved with `run`, its formula, values, other sheets and `info` answer should be checked too, and the source book should still read as before.

The weakness is in what `ConvertAndRunKeepTheContents` looks at. After `convert` it runs `cat` on the copy without options and compares the result with `kSheet1Display`. That is the formatted text of one sheet. The test name promises that the contents are kept, but formatted text is the shallowest view of a workbook that the tool offers.

The later part of the same test adds some evidence, and I should not understate it. The `run` session prints `2`, then `40`, then `Sheet1|Data|Hidden*`. So the captions and the hidden mark survive the conversion, and A2 still recalculates. The session says nothing about the name Total, about what is in Data, or about the value behind the percentage.

The percentage is a good example. Suppose `convert` wrote A3 as the text `50.00%` instead of the number 0.5 with a percent format. Under the present lines, `cat` on the copy would still print `50.00%,` in the third row, and the comparison with `kSheet1Display` would pass. With the new lines the same copy is also read with `--values`, where the expected row is `0.5,`. A text cell would most likely print `50.00%,` there, and the test would fail.

The name Total is the second example. The expected `info` text for the book contains `names: 1` and `  Total: Sheet1!A1:B2`. If `convert` lost the name, nothing in the present checks on the copy would notice, because neither the display of Sheet1 nor the sheet list mentions names. Once the copy has to give the same `info` text, a missing name changes the `names:` line and the comparison fails.

The expectations I need already exist, since the tests for `cat` and `info` state them for the book. The book is itself a saved file that the binary loads again, so those texts already describe a workbook after one save and one load. `convert` should be one more load and one more save. The same texts should therefore hold for the copy, and I can reuse them instead of inventing new ones.

I want one way to make the copy, because several tests now need it. The fixture already has `Book()` and `Quoted()`, so a `ConvertedCopy()` member fits beside them: it runs `convert`, checks the exit status and returns the path. Each test has its own fixture object, and `Folder` is a fresh temporary directory, so the fixed file name `copy.xls` cannot collide between tests.

The helper uses `EXPECT_EQ` for the exit status, not `ASSERT_EQ`. One reason is the language: a fatal assertion cannot be used in a function that returns a value. The other reason matters more to me. In the `cat` and `info` tests a broken `convert` must not hide the answers for the book, which have nothing to do with conversion. With a non-fatal failure, the checks on the book still run and the report also says that the conversion failed.

`ConvertAndRunKeepTheContents` is different, because everything in it depends on the copy. Today it stops with `ASSERT_EQ` when the conversion fails, and I want to keep that. `ASSERT_FALSE(HasFailure())` right after the helper call does so, and the helper has by then already reported the error output of `convert`.

For `cat`, I run the existing table once for each of the two files. The alternative is a separate test that compares the copy's output with the book's output. That would need the option list a second time, and the two lists could drift apart. With the loop, any option added to the table later applies to the copy as well. `SCOPED_TRACE(file)` tells me which file a failure belongs to. The price is twice as many runs of the binary in that test, which I accept for such a small book.

The `info` text is needed in two tests, so it becomes the constant `kBookInfo` next to `kSheet1Display`, and the explanation of the five cells moves with it. The output contains no file path, so the same text can serve for either file. The JSON text has only one user, so it stays where it is. There I compare the copy's answer with `result.Out`, which the test has just checked against the literal text.

The state after the edit deserves the same care, because `run` followed by `save` is a second way of rewriting a file. At present only `A1:A2` is read back, giving `20` and `40`. Those two lines would look the same if A2 had been saved as the constant 40. With `--formulas` the second row must be `=A1*2,"say ""hi"""`, so a formula frozen into its value no longer passes. `--values` and `--raw` pin the percentage at 0.5, and `--sheet all` pins `other` in Data and the empty Hidden sheet.

The edit replaces a number in a cell that is already in use. The used range, the number of cells, the number of formulas and the name should therefore not move, and `info` on the edited copy should still equal `kBookInfo`. I also read the book once more at the end and expect `kSheet1Display`. That catches the case where the later `save` writes to the source instead of the copy.

I leave the third-party workbooks out of this. Whether each of them can be converted without loss is something I would have to check first, and a strict comparison could fail for reasons unrelated to this gap. I also do not compare the bytes of the two files. A rewritten workbook may be laid out differently and still hold the same contents, and what a user relies on is what `cat` and `info` answer.

No existing expectation becomes weaker. The book is still checked against the same texts, and the short read of `A1:A2` stays because it is the quickest hint when recalculation goes wrong. The new expectations rest on my inference that `convert` loads and saves in the same way as a script does, so the suite still has to be run to confirm them. If one of them fails, I would look for a real loss in the rewriting before I touch the expected text.

@@ -25,6 +25,14 @@
   }
   std::string Book() const { return (Folder.Path() / "book.xls").string(); }
   std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
+  // Writes the book to a second file with convert and returns that file's path. A failed
+  // conversion does not end the test, so the checks on the book itself still run.
+  std::string ConvertedCopy() const {
+    const std::string copy = (Folder.Path() / "copy.xls").string();
+    const auto result = RunCliWithInput("convert " + Quoted(Book()) + " " + Quoted(copy));
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return copy;
+  }
 
   TTempDirectory Folder;
 };
@@ -32,6 +40,17 @@
 // Sheet1 as cat shows it: the empty B3 leaves a trailing separator, and fields with commas or
 // quotes are quoted.
 const char* const kSheet1Display = "1,\"x,y\"\r\n2,\"say \"\"hi\"\"\"\r\n50.00%,\r\n";
+
+// The book as info lists it. Sheet1 counts five cells (A1, B1, A2, B2, A3) in A1:B3, with one
+// formula (A2). The name's range carries its sheet.
+const char* const kBookInfo =
+    "sheets: 3\n"
+    "  0: Sheet1, used A1:B3, 5 cells, 1 formulas, 0 merged areas\n"
+    "  1: Data, used A1, 1 cells, 0 formulas, 0 merged areas\n"
+    "  2: Hidden (hidden), used empty, 0 cells, 0 formulas, 0 merged areas\n"
+    "names: 1\n"
+    "  Total: Sheet1!A1:B2\n"
+    "warnings: 0\n";
 
 TEST_F(CliFiles, CatPrintsTheChosenTexts) {
   struct TCase {
@@ -55,27 +74,26 @@
       {"--sheet all", std::string("# sheet: Sheet1\r\n") + kSheet1Display +
                           "# sheet: Data\r\nother\r\n# sheet: Hidden\r\n"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Options);
-    const auto result = RunCliWithInput("cat " + Quoted(Book()) + " " + c.Options);
+  // A converted copy prints the same texts as the book.
+  for (const std::string& file : {Book(), ConvertedCopy()}) {
+    SCOPED_TRACE(file);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Options);
+      const auto result = RunCliWithInput("cat " + Quoted(file) + " " + c.Options);
+      EXPECT_EQ(result.ExitCode, 0) << result.Err;
+      EXPECT_EQ(result.Out, c.Expected);
+    }
+  }
+}
+
+TEST_F(CliFiles, InfoListsSheetsNamesAndWarnings) {
+  // A converted copy has the same sheets, counts and names as the book.
+  for (const std::string& file : {Book(), ConvertedCopy()}) {
+    SCOPED_TRACE(file);
+    const auto result = RunCliWithInput("info " + Quoted(file));
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, c.Expected);
-  }
-}
-
-TEST_F(CliFiles, InfoListsSheetsNamesAndWarnings) {
-  const auto result = RunCliWithInput("info " + Quoted(Book()));
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  // Sheet1 counts five cells (A1, B1, A2, B2, A3) in A1:B3, with one formula (A2). The name's
-  // range carries its sheet.
-  EXPECT_EQ(result.Out,
-            "sheets: 3\n"
-            "  0: Sheet1, used A1:B3, 5 cells, 1 formulas, 0 merged areas\n"
-            "  1: Data, used A1, 1 cells, 0 formulas, 0 merged areas\n"
-            "  2: Hidden (hidden), used empty, 0 cells, 0 formulas, 0 merged areas\n"
-            "names: 1\n"
-            "  Total: Sheet1!A1:B2\n"
-            "warnings: 0\n");
+    EXPECT_EQ(result.Out, kBookInfo);
+  }
 }
 
 TEST_F(CliFiles, InfoJsonStatesTheSameFacts) {
@@ -93,12 +111,17 @@
             "\"formulas\":0,\"merged_areas\":0}],"
             "\"names\":[{\"name\":\"Total\",\"scope\":null,\"sheet\":\"Sheet1\",\"range\":\"A1:B2\"}],"
             "\"warnings\":[]}\n");
+
+  // A converted copy gives the same JSON.
+  const auto copied = RunCliWithInput("info " + Quoted(ConvertedCopy()) + " --json");
+  EXPECT_EQ(copied.ExitCode, 0) << copied.Err;
+  EXPECT_EQ(copied.Out, result.Out);
 }
 
 TEST_F(CliFiles, ConvertAndRunKeepTheContents) {
-  const std::string copy = (Folder.Path() / "copy.xls").string();
-  const auto converted = RunCliWithInput("convert " + Quoted(Book()) + " " + Quoted(copy));
-  ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
+  const std::string copy = ConvertedCopy();
+  // Everything below needs the copy, so a failed conversion ends this test.
+  ASSERT_FALSE(HasFailure());
   // An .xls to .xls conversion keeps the displayed contents.
   EXPECT_EQ(RunCliWithInput("cat " + Quoted(copy)).Out, kSheet1Display);
 
@@ -108,6 +131,32 @@
   // The sheets answer joins captions with '|' and marks the hidden one with '*'.
   EXPECT_EQ(edited.Out, "2\n40\nSheet1|Data|Hidden*\n");
   EXPECT_EQ(RunCliWithInput("cat " + Quoted(copy) + " --range A1:A2").Out, "20\r\n40\r\n");
+
+  // Only A1 and the value that follows from it are new. The formula, the percent's value and
+  // format, and the other sheets are as they were.
+  struct TCase {
+    const char* Options;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"--values", "20,\"x,y\"\r\n40,\"say \"\"hi\"\"\"\r\n0.5,\r\n"},
+      {"--formulas", "20,\"x,y\"\r\n=A1*2,\"say \"\"hi\"\"\"\r\n50%,\r\n"},
+      {"--raw", "20,\"x,y\"\r\n=A1*2,\"say \"\"hi\"\"\"\r\n0.5,\r\n"},
+      {"--sheet all", "# sheet: Sheet1\r\n20,\"x,y\"\r\n40,\"say \"\"hi\"\"\"\r\n50.00%,\r\n"
+                      "# sheet: Data\r\nother\r\n# sheet: Hidden\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const auto saved = RunCliWithInput("cat " + Quoted(copy) + " " + c.Options);
+    EXPECT_EQ(saved.ExitCode, 0) << saved.Err;
+    EXPECT_EQ(saved.Out, c.Expected);
+  }
+  // info prints no cell values, so its answer is still the one for the book.
+  const auto info = RunCliWithInput("info " + Quoted(copy));
+  EXPECT_EQ(info.ExitCode, 0) << info.Err;
+  EXPECT_EQ(info.Out, kBookInfo);
+  // Neither the conversion nor the edit of the copy touches the source book.
+  EXPECT_EQ(RunCliWithInput("cat " + Quoted(Book())).Out, kSheet1Display);
 
   // A separate script run loads the saved copy and sees the recalculated value.
   const auto loaded = RunScript("load " + copy + "\nshow A2\n");
